Every side of every game is hashed by `keyed_hash_25`, so it is the function most likely to be tuned for speed, yet its tests are too thin to make that safe. The player keys they use always start at the beginning of their own string, so neither an odd offset nor a neighbouring byte is ever tried, and a failure does not say which byte was misread. The length test for `keyed_hash` also stops at 64 bytes. Please have the tests cover these cases. The hash values and existing checks must stay as they are.

The hot code here is `keyed_hash_25`: it absorbs three whole words and one last byte without a loop, and it runs for every side of every game. This file cannot make it faster, but it decides whether somebody else can do so safely. The nearest useful step towards a faster hot path is therefore to tighten the tests that a rewrite of it would have to pass.

Today `ThePathForPlayerKeysGivesTheSameValues` compares the function with `reference_siphash(1, 3, key, k)` for four strings. Between them they do cover the values well: `counting_bytes(25)` has a different byte in every position, and the string of `'\xff'` bytes exposes a sign-extended last byte. What they do not vary is where the key lies. Each key is a `std::string` of its own, and the pointer passed is always `k.data()`, so the first byte probably always sits on an eight-byte boundary.

The bytes after the key are the second blind spot. A `std::string` is followed by a terminating zero, and that zero can hide a read past the end. Suppose a tuned version loads two bytes at `data + 24` on a little-endian machine and forgets to mask the second. For `counting_bytes(25)` the last byte is 24, or 0x18, and the byte after it is zero, so the load gives 0x0018. The last block is then 0x1900000000000018, exactly as it should be, and the test passes although the code is wrong.

In real use a key may well have other data directly behind it, so I want a test that places the 25 bytes inside a larger buffer. `scattered_bytes(25)` ends in 24 * 37 + 200 = 1088, which is 0x40 modulo 256, so the correct last block is 0x1900000000000040. With spaces around the key, the same faulty load gives 0x2040 in the low two bytes, and the hash no longer matches the reference. I fill the buffer with `'\0'`, `' '` and `'\xff'` in turn, so the surroundings change while the expected value does not.

The same test moves the key through offsets 0 to 7 of a buffer declared `alignas(8)`. That gives every possible distance from an eight-byte boundary, whatever the allocator does, which is why I prefer a plain array to a longer `std::string`. The largest offset plus the key takes 32 bytes, so 40 bytes always leave at least eight filled bytes behind the key, enough to catch a whole word read too far. At offset 0 nothing precedes the key, but the other seven offsets cover that side. The current function reads its words through `memcpy`, so it has to pass at all of them.

For diagnosis I also want one byte at a time to stand out. A blank key of 25 spaces gets a single different byte at position `at`, and the result is compared with the reference. The values 0x01, 0x7f, 0x80 and 0xff lie on both sides of the sign bit. With 0x80 in position 24 the right last block is 0x1900000000000080, whereas a sign-extended byte would turn it into 0xffffffffffffff80. The existing strings would also fail on that mistake, but they print only the key, while this check prints the position of the byte.

I considered asserting that each changed byte changes the hash, with `EXPECT_NE` against the blank key. Equality with the reference is stronger: it demands the right value rather than merely a different one, and it does not rest on the absence of collisions. Both new tests also run `keyed_hash` on the same bytes, so if only one of the two functions fails, it is clear at once which one has drifted.

`IsSipHash13OfEveryLength` has a gap of its own, since it stops at `n <= 64`. The top byte of the last block carries the length, so its highest bit is never set and the length never wraps. `keyed_hash` shifts the size left by 56, and a size of 256 therefore leaves zero in that byte. At 257 the length byte is 1 and the single remaining byte is 200, which makes the last block 0x01000000000000c8. Going up to 264 covers the wrap and a full set of remainders after it, and it still costs very little time.

That test already builds the byte pattern I need by multiplying each byte by 37 and adding 200. I move this into `scattered_bytes`, so the sweep and the offset test share it, and the bytes for lengths 0 to 64 stay the same. The third key of the sweep becomes the constant `kMixedKey` with the same two words, because the new tests use it as well. The player-key test also takes `scattered_bytes(25)` as a fifth string, which mixes high and low bytes.

No existing expectation is removed or loosened, and the program itself is untouched. The only new include is `<cstring>`, for `std::memset`. The comment at the top of the file should also mention the stricter treatment of the player-key path, so that whoever tunes it knows which tests to rely on.

@@ -1,9 +1,12 @@
 // SipHash-1-3 as the look-up order and the tally use it, held to a plain
 // reference written from the published algorithm a byte at a time, which is
-// itself held to the published vectors of SipHash-2-4.
+// itself held to the published vectors of SipHash-2-4.  The path for player
+// keys, which every side of every game goes through, is held to it byte by
+// byte and at every offset from a word boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,20 @@
 // The key 00 01 ... 0f of the published vectors.
 const HashKey kCountingKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
+// A second key, with the top bit of its first word set.
+const HashKey kMixedKey{0xfedcba9876543210ull, 0x0123456789abcdefull};
+
 std::string counting_bytes(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Bytes that jump about the whole range, the first one already a high one;
+// any 256 in a row are all different.
+std::string scattered_bytes(std::size_t n) {
+  std::string s = counting_bytes(n);
+  for (char& b : s) b = static_cast<char>(b * 37 + 200);
   return s;
 }
 
@@ -71,21 +85,52 @@
 }
 
 TEST(KeyedHash, IsSipHash13OfEveryLength) {
-  const HashKey keys[] = {HashKey{}, kCountingKey, HashKey{0xfedcba9876543210ull, 0x0123456789abcdefull}};
+  const HashKey keys[] = {HashKey{}, kCountingKey, kMixedKey};
   for (const HashKey& key : keys)
-    for (std::size_t n = 0; n <= 64; ++n) {
-      std::string s = counting_bytes(n);
-      for (char& b : s) b = static_cast<char>(b * 37 + 200);  // high bytes too
+    for (std::size_t n = 0; n <= 264; ++n) {  // past 256, where the length byte wraps
+      const std::string s = scattered_bytes(n);
       EXPECT_EQ(hash_of(key, s), reference_siphash(1, 3, key, s)) << "length " << n;
     }
 }
 
 TEST(KeyedHash, ThePathForPlayerKeysGivesTheSameValues) {
   const std::vector<std::string> keys = {std::string(25, ' '), "magnus carlsen           ",
-                                         std::string(25, '\xff'), counting_bytes(25)};
+                                         std::string(25, '\xff'), counting_bytes(25),
+                                         scattered_bytes(25)};
   for (const std::string& k : keys)
     for (const HashKey& key : {HashKey{}, kCountingKey, HashKey{~0ull, 1}})
       EXPECT_EQ(keyed_hash_25(key, k.data()), reference_siphash(1, 3, key, k)) << k;
+}
+
+// One byte at a time stands out from a blank key, so that a byte read from
+// the wrong place, or widened with its sign, is named by its position.
+TEST(KeyedHash, EachByteOfAPlayerKeyIsReadInItsPlace) {
+  for (const HashKey& key : {kCountingKey, kMixedKey})
+    for (std::size_t at = 0; at < 25; ++at)
+      for (char b : {'\x01', '\x7f', '\x80', '\xff'}) {
+        std::string k(25, ' ');
+        k[at] = b;
+        const std::uint64_t expected = reference_siphash(1, 3, key, k);
+        EXPECT_EQ(keyed_hash_25(key, k.data()), expected) << "byte " << at;
+        EXPECT_EQ(hash_of(key, k), expected) << "byte " << at;
+      }
+}
+
+// A player key inside a larger buffer: wherever it starts and whatever lies
+// around it, the value is that of its 25 bytes alone.
+TEST(KeyedHash, APlayerKeyHashesAlikeAtEveryOffset) {
+  const std::string k = scattered_bytes(25);
+  for (const HashKey& key : {kCountingKey, kMixedKey}) {
+    const std::uint64_t expected = reference_siphash(1, 3, key, k);
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      for (char around : {'\0', ' ', '\xff'}) {
+        alignas(8) char buffer[40];
+        std::memset(buffer, around, sizeof buffer);
+        k.copy(buffer + offset, k.size());
+        EXPECT_EQ(keyed_hash_25(key, buffer + offset), expected) << "offset " << offset;
+        EXPECT_EQ(keyed_hash(key, buffer + offset, k.size()), expected) << "offset " << offset;
+      }
+  }
 }
 
 TEST(KeyedHash, TheKeyDecides) {
